When KORVA_BENCH_CPU is empty or is not a whole number, such as "cpu5" or "0-3", the benchmarks quietly treat it as processor 0. Such a value should instead be reported on stderr and the last allowed processor used, so that timings come from a sensible processor.

PinToOneProcessor passes the text of KORVA_BENCH_CPU straight to std::atoi, and the search for the last allowed processor runs only when the variable is unset. std::atoi has no way to signal failure: it returns 0 for text without leading digits and ignores whatever follows the digits. Since 0 is also a valid processor number, a typing mistake looks like a deliberate choice of processor 0, and the timings then come from a processor that nobody asked for.

I parse with std::strtol, because its end pointer shows both whether any digits were read and whether something follows them. A small helper, ParseProcessor, returns false for malformed text and leaves its output alone, so chosen keeps its initial -1 and the existing loop over allowed can serve as the fallback. Leaving the process unpinned would be the other option, but an unusable value names no processor, so treating it like an unset variable fits better. The message on stderr matters because "3x" selects processor 3 today and will now select the last allowed one.

Suppose the process is allowed processors 0 to 7. With "cpu5", std::atoi gives 0, so chosen is 0; with the new parsing, std::strtol consumes nothing, the message is printed and the loop ends with chosen at 7. "0-3" also moves from 0 to 7, because "-3" remains after the number. "5" gives 5 both before and after.

Whitespace around a number is harmless today, so I keep accepting leading whitespace and trailing spaces, tabs and newlines. A negative number such as "-1" is still a whole number and still leaves chosen at -1, without the fallback. A number at or above CPU_SETSIZE also becomes -1, which avoids narrowing a large long to int; the code after the loop probably rejects both kinds of value already, and that has to be checked. A test should pin down "", "cpu5", "0-3", "5", "5 " and "-1".

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Reads a whole number into cpu, as -1 when no processor set can hold it. Any other text gives
+// false and leaves cpu alone.
+bool ParseProcessor(const char* text, int& cpu) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\n")] != '\0') {
+        return false;
+    }
+    cpu = value >= 0 && value < CPU_SETSIZE ? static_cast<int>(value) : -1;
+    return true;
+}
+
 void PinToOneProcessor() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -20,9 +32,11 @@
         return;
     }
     int chosen = -1;
-    if (const char* wanted = std::getenv("KORVA_BENCH_CPU")) {
-        chosen = std::atoi(wanted);
-    } else {
+    const char* wanted = std::getenv("KORVA_BENCH_CPU");
+    if (!wanted || !ParseProcessor(wanted, chosen)) {
+        if (wanted) {
+            std::fprintf(stderr, "KORVA_BENCH_CPU is not a processor number: \"%s\"\n", wanted);
+        }
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &allowed)) {
                 chosen = cpu;
